In the corpus generator, `main` mixes the choice of seeds with writing them out. It declares two local structs that both mean a name and some bytes, and it builds its seed lists between the write loops. The naming and seeding rule for the random inputs is stated twice, and the ROM bytes are spelled as counted escape strings although the file already has `hex()`. Make the seed lists readable and extendable apart from the writing, with each of these things said once. The file names, their contents, the order of writing, the messages and the exit codes must stay as they are.

`main` does two jobs at once. It decides what the corpus contains, and it puts the files on disk. The argument check and the folder names come first, then a local struct and a vector of inputs, then a loop that writes those inputs, then a second local struct with the table of hand-built streams, then another loop. Somebody who wants to add a seed has to find the right list between pieces of output code, and somebody who checks how failures are handled has to skip over the lists.

The two structs are the clearest sign of the problem. `input` has `name` and `bytes`, and the unnamed struct behind `streams` has `name` and `stream`. Both mean the same thing, a file name and what goes into that file, and both loops use them that way. One type at namespace scope is enough, and once it exists, functions can return lists of it. I call it `corpus_file`, because it has to fit unpacked inputs and packed streams alike.

The test helpers already declare `shaped_input`, which also has a name and bytes, so I considered reusing it. Its comment describes it as a generated input for the tests that run over many shapes, though, and a truncated stream or one with trailing bytes is not an input in that sense. Borrowing it would save four lines and make the stream list say something slightly untrue. A small type of this program's own reads better.

With that type in place, the inputs move into `unpacked_inputs()` and the hand-built streams into `built_streams()`. The rows themselves, apart from the random ones, need no new wording, because a row such as `{"longest", longest_stream()}` initialises a `corpus_file` just as it initialises the unnamed struct. The function for the streams can return the braced list directly. The `name` member changes from `const char*` to `std::string` for the streams, which makes no difference to `unpack_dir + s.name`.

The random inputs repeat a rule. In the loop, a size `n` gives the name `"random_"` plus the digits of `n`, and `n` is also the seed, with a cast to `std::uint32_t`. The row for the largest input follows the same rule by hand, with `65520` typed once in the name and once as the seed, next to `max_input_bytes` as the size. I put the rule into `random_input`, which takes a `std::uint32_t`, so the cast disappears as well.

Two values show that the results stay the same. For 257, the present loop pushes `random_257` with `random_bytes(257, 257)`, and `random_input(257)` returns exactly that pair. For the largest input, the present row is `random_65520` with size `max_input_bytes` and seed 65520. The format header sets `max_input_bytes` to 65520, so `random_input(max_input_bytes)` yields the same name, size and seed. The conversion from `long` is safe, since 65520 fits easily into 32 bits.

It would be tempting to put `max_input_bytes` into the loop's list of sizes and drop the separate row. That list consists of unsigned literals, so a `long` among them would need a cast before the element type could be deduced. It would also move the largest random input ahead of the runs, the near repeats and the periodic input. The order of writing is harmless to a fuzzer, but it decides the order of any `cannot write` messages, so I keep the row in its place.

For the same reason I keep the loop over inputs as it is, with the round-trip file written first and its packed `.glz` stream straight after it. A helper that writes a whole list to one folder would look tidier, but it would either write all the plain inputs before the first packed one or need a special case for packing. The `ok = write(...) && ok` form also stays. It calls `write` before it looks at `ok`, so one failure does not stop the remaining files from being attempted, and the failure still reaches the exit code.

The ROM image contains the other repetition. Its header bytes and its load instruction are written as `std::string("\x55\xAA\x20", 3)` and `std::string("\xBD\x00\x10", 3)`. The count matters in the second one: without it, the constructor would stop at the zero byte and give only `BD`. The malformed streams already use `hex()`, which turns spaced digits into bytes with no count to keep in step. `hex("55 AA 20")` gives the same three bytes, and `hex("BD 00 10")` gives BD, 00, 10 with the zero kept, so each `replace` of three bytes still leaves the image length alone.

I leave the building of the image in `main`. It is a single file for a single target, built and written once, so there is no list to separate from a loop. A function for it would only add another boundary to a short, straight run of statements. `main` then reads as the argument check, the inputs, the built streams and the image.

The lifetimes and the timing are unaffected. Each range-based `for` iterates directly over the vector that a function returns, and the language keeps that temporary alive for the whole loop. The argument check still comes before any generator runs, so a wrong call prints the usage line and returns 1 without building anything. The built streams are still made only after the inputs have been written, as they are today. The new names live in the unnamed namespace, so they cannot clash with another program's symbols at link time.

The check worth making is a byte comparison: generate the corpus into one set of folders with the present program and into another with the new one, then compare the trees. They should have the same file names and contents, with particular attention to `random_65520`, its `.glz` stream and `font_table.rom`, because those go through changed expressions. A run against a folder that does not exist should still print a `cannot write` line for each file and return 1. No new unit test seems necessary, since every generator involved is deterministic for its seed.

@@ -52,6 +52,54 @@
     return font;
 }
 
+// A file of the corpus: its name in the target's folder and what it holds.
+struct corpus_file {
+    std::string name;
+    std::string bytes;
+};
+
+// n random bytes; n is the generator's seed too.
+corpus_file random_input(std::uint32_t n)
+{
+    return {"random_" + std::to_string(n), random_bytes(n, n)};
+}
+
+// The inputs: each goes to round_trip as it is and to unpack packed.
+std::vector<corpus_file> unpacked_inputs()
+{
+    std::vector<corpus_file> inputs;
+    int number = 0;
+    for (const auto& w : worked_streams) {
+        inputs.push_back({"worked_" + std::to_string(++number), w.input});
+    }
+    inputs.push_back({"empty", ""});
+    inputs.push_back({"font_8x16", font_like()});
+    for (std::uint32_t n : {2U, 255U, 256U, 257U, 8192U, 8193U, 16385U, 17665U, 24577U}) {
+        inputs.push_back(random_input(n));
+    }
+    inputs.push_back({"runs_20000", random_runs(20000, 1, 300)});
+    inputs.push_back({"near_repeats_20000", near_repeats(20000, 2)});
+    inputs.push_back({"every_other_20000", every_other_same(20000, 3)});
+    inputs.push_back({"period_8193", periodic(20000, 8193, 4)});
+    inputs.push_back({"zero_runs_65520", zero_runs(max_input_bytes)});
+    inputs.push_back(random_input(max_input_bytes));
+    return inputs;
+}
+
+// The streams put together by hand, for unpack alone: the longest one and the malformed ones.
+std::vector<corpus_file> built_streams()
+{
+    return {
+        {"longest", longest_stream()},
+        {"truncated", hex("51 00 61 FF 01 00")},
+        {"extra_word_missing", hex("FF BF") + "abcdefghijklmn"},
+        {"before_start", hex("01 00 61 FE")},
+        {"zero_short_distance", hex("01 00 61 00 01 00 00")},
+        {"trailing_bytes", hex("51 00 61 FF 01 00 00 00")},
+        {"too_long", stream_builder().literals("a").repeat_last(max_input_bytes - 1).literals("Z").end()},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,56 +112,23 @@
     const std::string round_trip_dir = std::string(argv[1]) + "/round_trip/";
     bool ok = true;
 
-    struct input {
-        std::string name;
-        std::string bytes;
-    };
-    std::vector<input> inputs;
-    int number = 0;
-    for (const auto& w : worked_streams) {
-        inputs.push_back({"worked_" + std::to_string(++number), w.input});
-    }
-    inputs.push_back({"empty", ""});
-    inputs.push_back({"font_8x16", font_like()});
-    for (std::size_t n : {2U, 255U, 256U, 257U, 8192U, 8193U, 16385U, 17665U, 24577U}) {
-        inputs.push_back({"random_" + std::to_string(n), random_bytes(n, static_cast<std::uint32_t>(n))});
-    }
-    inputs.push_back({"runs_20000", random_runs(20000, 1, 300)});
-    inputs.push_back({"near_repeats_20000", near_repeats(20000, 2)});
-    inputs.push_back({"every_other_20000", every_other_same(20000, 3)});
-    inputs.push_back({"period_8193", periodic(20000, 8193, 4)});
-    inputs.push_back({"zero_runs_65520", zero_runs(max_input_bytes)});
-    inputs.push_back({"random_65520", random_bytes(max_input_bytes, 65520)});
-    for (const auto& in : inputs) {
+    for (const auto& in : unpacked_inputs()) {
         ok = write(round_trip_dir + in.name, in.bytes) && ok;
         ok = write(unpack_dir + in.name + ".glz", pack(in.bytes)) && ok;
     }
-
-    const struct {
-        const char* name;
-        std::string stream;
-    } streams[] = {
-        {"longest", longest_stream()},
-        {"truncated", hex("51 00 61 FF 01 00")},
-        {"extra_word_missing", hex("FF BF") + "abcdefghijklmn"},
-        {"before_start", hex("01 00 61 FE")},
-        {"zero_short_distance", hex("01 00 61 00 01 00 00")},
-        {"trailing_bytes", hex("51 00 61 FF 01 00 00 00")},
-        {"too_long", stream_builder().literals("a").repeat_last(max_input_bytes - 1).literals("Z").end()},
-    };
-    for (const auto& s : streams) {
-        ok = write(unpack_dir + s.name, s.stream) && ok;
+    for (const auto& s : built_streams()) {
+        ok = write(unpack_dir + s.name, s.bytes) && ok;
     }
 
     // 16 KB of option ROM: the sample font as the table at 1000h, which MOV BP, imm16 loads
     // twice, among noise.
     std::string image = random_bytes(16384, 5);
-    image.replace(0, 3, std::string("\x55\xAA\x20", 3));
+    image.replace(0, 3, hex("55 AA 20"));
     static unsigned char sample[font_bytes];
     draw_font(sample);
     image.replace(0x1000, font_bytes, reinterpret_cast<const char*>(sample), font_bytes);
     for (std::size_t load : {0x100U, 0x200U}) {
-        image.replace(load, 3, std::string("\xBD\x00\x10", 3));
+        image.replace(load, 3, hex("BD 00 10"));
     }
     put_rom_correction_byte(image);
     ok = write(std::string(argv[1]) + "/vbios_font/font_table.rom", image) && ok;
